The events page offers no way to reload its list. Someone who leaves it open cannot see what the service has changed since. Give the header a "Refresh" button, which the platform's refresh key also triggers. It should load the list again from its first page and show it from the top, but do nothing while the first page is already on its way. An event that comes back with a new title or date must show it, and a short list must fill up again as on a first visit. The button must stay readable when the look switches between light and dark.

The page listens to two requests from its list: nextRequested, which goes to askPage, and retryRequested, which goes to retry. One continues the list and the other recovers from a failure. Neither lets a member who is looking at a healthy list say that it may be out of date. The page needs a third way in, one that starts over at the first page on purpose.

The request itself already exists. GetEvents with offset 0 starts the list afresh, and askPage asks the page that counter_ names and then moves the counter on. Setting counter_ to 1 and calling askPage is therefore a complete restart, and the counter stays in step with no second copy of the offset arithmetic. If counter_ stands at 4 when the button is pressed, the request goes out with offset 0 and counter_ becomes 2.

I considered sending the button to retry, because that also leads back to page 1 when no failure is recorded. It is the wrong entry, though: after a failed later page it asks for that page again, as its name promises. Someone who presses "Refresh" at that moment expects a new list, not the missing tail of the old one. The two actions should stay distinct.

CollapsingHeader already has a place for the button. Its toolbar is a row across the top of the bar, as high as the collapsed bar and drawn over the flexible part. The large title has a top margin of kHeaderMin, so it stays clear of that row. The small title is centred there once the header closes, so the button belongs at the right end, behind a stretch. It is then reachable at every scroll position, which a heading inside the list would not be.

The other control the list view suggests is pull-to-refresh. That is a touch gesture, and this is the desktop page, where a visible button and a key are what people look for. I use a QToolButton and give it QKeySequence::Refresh as its shortcut, so the click and the key share one signal and cannot drift apart. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, and "Refresh" has none.

A press while the first page is on its way should do nothing, or an impatient member restarts the same request again and again. PagedList clears its rows on a refresh, so "loading with no rows" identifies that moment, and it still holds when a reminder state stands in place of the list state. A later page in flight is different: rows are present then, the refresh goes ahead, and the generation count in PagedList drops the late reply.

I prefer ignoring the press to disabling the button. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user would lose their place on every refresh. The list's own loader probably gives enough feedback while the first page is awaited.

The refreshed list should start at the top. StatusListView can be on its way back to an earlier scroll place, and endReturn is meant for the moment when the member asks for rows from their first page. I call it first and then set the scroll bar to 0. The scroll bar's valueChanged goes to followScroll, so a collapsed header should open again with the scroll instead of staying closed over a loader.

A refresh also exposes a weakness in render. It decides whether the rows built so far can stay by comparing ids only. Suppose events 1 and 2 are on display and the reply brings 1 and 2 again, with a new title on 2. Today grew is true, resetRows is not called, and the card for event 2 keeps its old title although events_ holds the new one. The refresh would appear to have done nothing.

Comparing whole events fixes that. Event declares a defaulted operator==, so std::equal needs no predicate. In the same example the second pair differs, grew is false and the rows are built again. If the reply repeats both events unchanged and adds a third, grew is still true and the built cards stay. I do not list the displayed fields by hand, because the card also carries the event it opens, and a new picture or description matters there too. The size test stays in front, since std::equal still gets no end for the new list.

This comparison also runs when another view restarts the shared list. A changed event then reaches its card here without the button being pressed, which is the same correction and a welcome one. The cost is a deeper comparison for each loaded state, and that is small next to building widgets.

The record in filledAt_ needs attention as well. It holds the length at which a list too short to scroll last asked for more, so that 5 events that remain 5 do not cause endless requests. If a refreshed list also comes back with 5 events, the old record would match and the page would not ask again. Resetting it to -1 as part of the refresh gives the new list its own single attempt, and the protection against repetition works as before from then on.

The colours need one more step. The header's fill is set once, from the theme at construction. If the look changes while the page is open, a button that follows the look would put light text on a light fill, and a button that does not would depend on everything around it staying fixed too. kitFollowLook runs a restyle at once and again on each switch, so I set the fill and the button's style sheet together there, both from the same theme. The theme variable at the top of the constructor then has no further use.

Tests should press the button with several pages loaded and expect one request at offset 0, pageCounter at 2 and the scroll bar at 0. A second press before the reply should send nothing, while a press during a later page should restart the list. A reply with the same ids and one changed title should rebuild that card, and a reply that only appends should leave the builder calls for the old rows unchanged. A short list refreshed to the same length should ask for its next page again. A last case should switch the palette and check that the button's style sheet changes.

@@ -2,13 +2,17 @@
  * Lists the events in rows below a header that shrinks as the list scrolls. Requests go out as
  * GetEvents posted to the shared bloc, and its states come back through onState() to render(),
  * which copies the events into events_, the source the row builder reads. counter_ holds the page
- * to ask next; askPage() and retry() must both keep it in step. Scrolling to the end asks for
- * further pages, and fillWhenShort() does so for a list that cannot scroll.
+ * to ask next; askPage(), retry() and the header's "Refresh" must all keep it in step. Scrolling
+ * to the end asks for further pages, and fillWhenShort() does so for a list that cannot scroll.
+ * "Refresh", by click or by the platform's refresh key, starts the list over at its first page.
  */
 #include "features/events/presentation/pages/event_page_desktop.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,17 +27,63 @@
 #include "features/events/presentation/widgets/event_cards.h"
 #include "features/events/presentation/widgets/event_widgets.h"
 
+namespace {
+
+// Puts the toolbar row across the top of the header, with "Refresh" at its right end: the small
+// title stands in the centre of the same row once the header has closed.
+QToolButton* addRefreshButton(CollapsingHeader* header) {
+  auto* toolbar = new QWidget;
+  toolbar->setObjectName(QStringLiteral("eventToolbar"));
+  auto* row = new QHBoxLayout(toolbar);
+  row->setContentsMargins(24, 0, 24, 0);
+  row->setSpacing(0);
+  row->addStretch(1);
+
+  auto* button = new QToolButton(toolbar);
+  button->setObjectName(QStringLiteral("eventRefresh"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setText(QStringLiteral("Refresh"));
+  // Set after the text, because setText() replaces the shortcut with the text's mnemonic.
+  const QKeySequence key(QKeySequence::Refresh);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("Load the events again (%1)").arg(key.toString(QKeySequence::NativeText)));
+  row->addWidget(button, 0, Qt::AlignVCenter);
+
+  header->setToolbar(toolbar);
+  return button;
+}
+
+// The look of "Refresh" on the header's fill: brand text, outlined under the pointer and, more
+// strongly, while it holds the keyboard.
+QString refreshButtonStyle(const ThemeData& theme) {
+  return QStringLiteral(
+             "QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
+             " border-radius: 8px; padding: 6px 12px; }"
+             "QToolButton:hover { border-color: %2; }"
+             "QToolButton:focus { border-color: %1; }")
+      .arg(kitCss(theme.brand()), kitCss(theme.divider()));
+}
+
+}  // namespace
+
 EventPageDesktop::EventPageDesktop(QWidget* parent, std::shared_ptr<EventBloc> bloc)
     : QWidget(parent), bloc_(bloc ? std::move(bloc) : read<EventBloc>(parent)) {
   setObjectName(QStringLiteral("eventPage"));
-  const ThemeData& theme = kitTheme(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
   header_ = new CollapsingHeader(kHeaderMin, kHeaderMax, this);
   header_->setObjectName(QStringLiteral("eventHeader"));
-  header_->setBackground(theme.surface());
+  QToolButton* refresh = addRefreshButton(header_);
+  // The fill and the button change together when the look is switched, so the button's text always
+  // stands on the fill of its own look.
+  kitFollowLook(this, [this, refresh] {
+    const ThemeData& theme = kitTheme(this);
+    header_->setBackground(theme.surface());
+    refresh->setStyleSheet(refreshButtonStyle(theme));
+  });
   title_ = new SimpleFlexible(QStringLiteral("Events"));
   title_->setObjectName(QStringLiteral("eventHeaderTitle"));
   // The large title at the bottom of the open bar, clear of the small one's row.
@@ -63,6 +113,20 @@
   connect(list_->list()->verticalScrollBar(), &QScrollBar::valueChanged, this, &EventPageDesktop::followScroll);
   connect(list_, &StatusListView::nextRequested, this, &EventPageDesktop::askPage);
   connect(list_, &StatusListView::retryRequested, this, &EventPageDesktop::retry);
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    // Loading without rows means that the first page is on its way already. A later page in flight
+    // does not hold the refresh back: the paged list drops the reply of a replaced list.
+    const auto& pages = bloc_->pages();
+    if (pages.isLoading() && pages.rows().isEmpty()) return;
+    // The new list starts at the top, which also opens the header again through followScroll().
+    list_->endReturn();
+    list_->list()->verticalScrollBar()->setValue(0);
+    // The new list may be as short as the old one and has to be filled in its own right.
+    filledAt_ = -1;
+    // Page 1 is offset 0, which starts the list afresh; askPage() then moves the counter to 2.
+    counter_ = 1;
+    askPage();
+  });
   connect(bloc_.get(), &StateNotifier::changed, this, &EventPageDesktop::onState);
 
   // Shows what the shared bloc already holds before a request is posted.
@@ -119,15 +183,16 @@
   } else if (const auto* errors = std::get_if<EventErrors>(&state)) {
     list_->showFailure(errors->message);
   } else if (const auto* loaded = std::get_if<EventLoaded>(&state)) {
-    // A list that only grew keeps the rows built so far; any other list builds them afresh.
+    // A list that only grew keeps the rows built so far; any other list builds them afresh. Whole
+    // events are compared, not just their ids: a refresh can bring a known event with a new title
+    // or date, and the row built for it would go on showing the old one.
     const bool grew = loaded->events.size() >= events_.size() &&
-                      std::equal(events_.cbegin(), events_.cend(), loaded->events.cbegin(),
-                                 [](const Event& a, const Event& b) { return a.id == b.id; });
+                      std::equal(events_.cbegin(), events_.cend(), loaded->events.cbegin());
     // Set before showRows(), because the row builder looks its events up here by index.
     events_ = loaded->events;
-    // Ids 1, 2 followed by 1, 2, 3 count as grown, and so does any list after an empty one; 1, 3,
-    // 2 or a shorter list does not. The size test has to come first, since std::equal is given no
-    // end for the new list and would read past it.
+    // Events 1, 2 followed by the same 1, 2 and a 3 count as grown, and so does any list after an
+    // empty one; 1, 3, 2, a changed 2 or a shorter list does not. The size test has to come first,
+    // since std::equal is given no end for the new list and would read past it.
     if (!grew) list_->resetRows();
     StatusListView::Foot foot = StatusListView::Foot::end;
     // Tested before hasMore, since a failed later page can leave both set and the foot must then
@@ -155,7 +220,8 @@
   if (!loaded || !loaded->hasMore || bloc_->pages().isLoading()) return;
   if (list_->list()->verticalScrollBar()->maximum() > 0) return;
   // Recorded before asking: if 5 events are still 5 after the reply, the test at the top returns
-  // and the page does not ask without end.
+  // and the page does not ask without end. "Refresh" clears the record, since the list it brings
+  // may be too short at the very same length.
   filledAt_ = static_cast<int>(events_.size());
   askPage();
 }
